Load replaces some "General" settings with values that the system type dictates, and Save then writes those values over the operator's stored ones. A profile saved once under type 29, for example, loses its manual depth, speed, bottom and layback for good, even when it is later used with a type that honours them. Please add an opt-in switch, a "KeepStoredValues" entry in the same section. When it is nonzero, saving leaves the keys that the current system type overrules as they are stored, including later edits to those fields. Without the entry, loading and saving must behave as today.

Load reads the keys of the "General" section and then lets the system type overrule some of the resulting fields. Save has no knowledge of that. It writes RemoteDiagnostic, PallantPort, TimeSyncSource, the sound speeds and the manual values straight from the fields, so a value that a rule has forced ends up in the profile as if the operator had chosen it.

The loss is easiest to see with type 29. Suppose the profile holds ManualDepth 12.5 and SpeedOverride 1. Under the present lines Load sets both fields to 0, and the next Save stores 0 under both keys. If the same profile is then loaded under type 17, which belongs to no group, the fields come up as 0 because the stored 12.5 and 1 no longer exist.

Forcing the values on load is not the fault. The type rules are meant to win while that type is in use, and I do not want to weaken them. The fault is that a temporary override becomes permanent through Save. The program can switch its application profile between settings files and the host supplies the type, so one profile meeting two types is probably a real situation.

I make the new behaviour a choice rather than the default. Some installations, or some other reader of the same file, may rely on finding the forced values in the profile, and an existing test may check them there too. An entry named "KeepStoredValues" that defaults to 0 leaves every existing profile with the same results. Save reads it from the section it has just opened, so no new field is needed in the class. Save also never writes the entry, so it stays exactly as it was put there.

To hold back the right keys, Save has to know which settings each type overrules. Today that knowledge exists only as branches inside Load. Repeating the type lists in Save would be the shortest solution, but the two copies would drift apart as soon as somebody added a type. I therefore move the lists into one function, RulesFor, which returns a small TypeRules structure. Load applies that structure, and Save consults it.

Another possibility is to remember the raw stored values at load time and write them back in Save. That needs a second copy of every affected field and therefore new members in the header. It would also write back an outdated value if the file had changed in the meantime. Not writing the key at all is simpler, and it handles a missing key correctly: the key stays missing, and another type later gets the ordinary default.

The regrouping in Load must not change any result, so I check each group against its flags. Types 13, 20, 26, 30 and 34 set RemoteDiagnostic to 1, while the other types that fix it set it to 0, so the structure carries that value next to the flag. Every type that fixes RemoteDiagnostic also clears PallantPort and copies the water sound speed, which is why sedimentFollowsWater can be derived partly from remoteFixed. Types 27, 33 and 41 to 46 additionally force TimeSyncSource to 3.

Type 18 is the one case where WaterSoundSpeed itself is overruled, because both speeds become kType18SoundSpeed. It gets its own flag, and in Save that flag holds back both speed keys. For the types that merely copy the water speed, only SedimentSoundSpeed is held back. WaterSoundSpeed is still written there, since it remains the operator's own value.

Coverage needs more care. Type 49 clears both CoverageMapping and TargetLogging, and type 29 reaches the same result by a later branch. Type 48 clears only TargetLogging and never reads CoverageMapping, so the field keeps whatever it held before the load. On a fresh object that is 0, and Save then stores 0 over a stored 1. I keep that load behaviour for type 48, but I treat both keys as overruled for all three types, so the switch protects the stored 1 as well.

"TimeSetAllowed" is not one of the overruled settings. The type only supplies the default for a missing key, and a stored 0 still wins, so Save goes on writing what the host reports. With the branches gone, timeSetDefault becomes a single expression that gives 1 for types 27, 33, 52, 53 and 41 to 46, and 0 otherwise. The comment about the default depending on the group chosen above has to change accordingly.

With the switch on, an edit to an overruled field is not stored either. The display configuration page calls SetSedimentSoundSpeed, for instance, and under type 13 that value applies for the session but does not reach the file. For that type this costs nothing, because the next Load replaces the sediment speed with the water speed anyway. I prefer this plain rule to comparing the field with the forced value, since after a change of the water speed such a comparison could no longer tell an edit from an old copy.

Take type 13 with a stored PallantPort of 4 and RemoteDiagnostic of 0. Load gives 0 and 1 both now and afterwards. Today Save stores 0 and 1. With "KeepStoredValues" set to 1, Save leaves 4 and 0 in the profile, and loading under type 17 then restores exactly those two numbers. With the entry missing or 0, the structure in Save has every flag false, so each guarded write takes place in the same order as today.

Save asks for the system type at the moment of saving, as it already does for the two offset keys. If the host changed its type after Load without another load, the rules consulted would belong to the new type while the fields still carried the old type's forced values. Whether that can happen still has to be checked on the host side. Probably a change of type is followed by a reload or a restart, so I do not add state for it.

A test should load and save under type 29 with the switch on and check that the manual values and both overrides survive in the section. It should do the same with the switch absent and expect zeros. Type 48 with a stored CoverageMapping of 1 pins down the unread key, and type 18 pins down both speeds. One load for a member of each type group, compared with the present results, guards the regrouping, with type 17 as the case that no rule touches.

@@ -22,6 +22,34 @@
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 bool AllowedBaud(int b) { return In(b, {2400, 4800, 9600, 14400, 19200, 38400}); }
 constexpr float kType18SoundSpeed = 1435.608f;
+
+// The stored settings that a system type overrules. Load applies the rules, and Save consults them
+// to find the keys whose stored value the type does not use. All flags off means no rules.
+struct TypeRules {
+    bool fixedSpeeds = false;          // both sound speeds are kType18SoundSpeed
+    bool sedimentFollowsWater = false; // SedimentSoundSpeed is a copy of WaterSoundSpeed
+    bool remoteFixed = false;          // RemoteDiagnostic is remoteValue and PallantPort is 0
+    int remoteValue = 0;
+    bool timeSyncFixed = false;        // TimeSyncSource is 3
+    bool noCoverage = false;           // TargetLogging and CoverageMapping do not come from the profile
+    bool manualOff = false;            // the manual values and the speed and altitude overrides are 0
+};
+
+// A type in none of the lists, such as 17, has no rules.
+TypeRules RulesFor(int type) {
+    const bool remoteOn = In(type, {13, 20, 26, 30, 34});
+    TypeRules r;
+    r.fixedSpeeds = type == 18;
+    r.timeSyncFixed = In(type, {27, 33}) || InRange(type, 41, 46);
+    r.remoteValue = remoteOn ? 1 : 0;
+    r.remoteFixed = remoteOn || r.timeSyncFixed || type == 28 || InRange(type, 37, 40) || InRange(type, 50, 53);
+    r.noCoverage = In(type, {29, 48, 49});
+    r.manualOff = type == 29;
+    // Every type that fixes the remote settings also ties the sediment speed to the water speed.
+    r.sedimentFollowsWater =
+        r.remoteFixed || r.manualOff || In(type, {0, 1, 4, 10, 12, 14, 15, 16, 22, 32, 47});
+    return r;
+}
 } // namespace
 
 GeneralSettings::GeneralSettings() = default;
@@ -150,11 +178,13 @@
     BathyInterferometryDisplayScaling = SettingsReadInt(s, "BathyInterferometryDisplayScaling", 0) != 0 ? 1 : 0;
 
     // Coverage mapping and target logging by system type.
-    if (type == 48) {
+    const TypeRules rules = RulesFor(type);
+    if (rules.noCoverage) {
         TargetLogging = 0;
-    } else if (type == 49) {
-        CoverageMapping = 0;
-        TargetLogging = 0;
+        // Type 48 leaves CoverageMapping as it was before the load.
+        if (type != 48) {
+            CoverageMapping = 0;
+        }
     } else {
         // The system type only picks the default here; a stored key still wins. Type 42 without
         // the key gets 0, but with a stored 1 it gets 1.
@@ -162,44 +192,29 @@
         CoverageMapping = SettingsReadInt(s, "CoverageMapping", offByDefault ? 0 : 1);
     }
 
-    // Rules of the system types; "TimeSetAllowed" belongs to the clock keeping.
-    int timeSetDefault = 0;
-    // The first matching group applies. It must run after the reads above, because it copies the
-    // already limited water sound speed and overwrites stored values. A type in no group, such as
-    // 17, keeps what was read and a time-setting default of 0.
-    if (In(type, {0, 1, 4, 10, 12, 14, 15, 16, 22, 32, 47})) {
-        SedimentSoundSpeed = WaterSoundSpeed;
-    } else if (In(type, {13, 20, 26, 30, 34})) {
-        RemoteDiagnostic = 1;
-        PallantPort = 0;
-        SedimentSoundSpeed = WaterSoundSpeed;
-    } else if (type == 18) {
+    // The remaining rules must run after the reads above, because they copy the already limited
+    // water sound speed and overwrite stored values.
+    if (rules.fixedSpeeds) {
         // Both speeds are fixed for this type, whatever the profile holds.
         WaterSoundSpeed = SedimentSoundSpeed = kType18SoundSpeed;
-    } else if (In(type, {27, 33}) || InRange(type, 41, 46)) {
+    } else if (rules.sedimentFollowsWater) {
+        SedimentSoundSpeed = WaterSoundSpeed;
+    }
+    if (rules.remoteFixed) {
+        RemoteDiagnostic = rules.remoteValue;
+        PallantPort = 0;
+    }
+    if (rules.timeSyncFixed) {
         TimeSyncSource = 3;
-        RemoteDiagnostic = 0;
-        PallantPort = 0;
-        SedimentSoundSpeed = WaterSoundSpeed;
-        // Changes only the fallback for a missing key; a stored 0 still gives 0.
-        timeSetDefault = 1;
-    } else if (type == 52 || type == 53) {
-        RemoteDiagnostic = 0;
-        PallantPort = 0;
-        SedimentSoundSpeed = WaterSoundSpeed;
-        timeSetDefault = 1;
-    } else if (In(type, {28, 50, 51}) || InRange(type, 37, 40)) {
-        RemoteDiagnostic = 0;
-        PallantPort = 0;
-        SedimentSoundSpeed = WaterSoundSpeed;
-    } else if (type == 29) {
-        CoverageMapping = TargetLogging = 0;
+    }
+    if (rules.manualOff) {
         ManualBottom = ManualSpeed = ManualDepth = ManualLayback = 0.0f;
         AltitudeOverride = SpeedOverride = 0;
-        SedimentSoundSpeed = WaterSoundSpeed;
-    }
-    // Read last because its default depends on the group chosen above. The value is not kept here
-    // but handed to the host, and Save asks the host for it again.
+    }
+    // "TimeSetAllowed" belongs to the clock keeping. The system type changes only the fallback for
+    // a missing key; a stored 0 still gives 0. The value is not kept here but handed to the host,
+    // and Save asks the host for it again.
+    const int timeSetDefault = (In(type, {27, 33, 52, 53}) || InRange(type, 41, 46)) ? 1 : 0;
     const int timeSet = SettingsReadInt(s, "TimeSetAllowed", timeSetDefault);
     if (host_ != nullptr) {
         host_->SetTimeSetAllowed(timeSet);
@@ -219,43 +234,64 @@
     const int type = SystemType();
     SettingsSection s;
     SettingsOpenSection(s, "General");
+    // With a nonzero "KeepStoredValues" in the section, the keys that the system type overrules
+    // are left as they are stored, so the profile still has them when it is used with another
+    // type. Edits of those fields are not stored then; Load would overrule them anyway. The entry
+    // itself is only read. Without it no rule holds a key back.
+    const TypeRules kept = SettingsReadInt(s, "KeepStoredValues", 0) != 0 ? RulesFor(type) : TypeRules{};
     SettingsWriteFloat(s, "SoundSpeed", SoundSpeed);
-    SettingsWriteFloat(s, "WaterSoundSpeed", WaterSoundSpeed);
-    SettingsWriteFloat(s, "SedimentSoundSpeed", SedimentSoundSpeed);
+    if (!kept.fixedSpeeds) {
+        SettingsWriteFloat(s, "WaterSoundSpeed", WaterSoundSpeed);
+    }
+    if (!kept.fixedSpeeds && !kept.sedimentFollowsWater) {
+        SettingsWriteFloat(s, "SedimentSoundSpeed", SedimentSoundSpeed);
+    }
     SettingsWriteFloat(s, "HeaveScale", HeaveScale);
     SettingsWriteInt(s, "HeaveSource", HeaveSource);
     SettingsWriteInt(s, "MarkNumber", MarkNumber);
     SettingsWriteInt(s, "MarkPort", MarkPort);
     SettingsWriteInt(s, "DisplayMark", DisplayMark);
-    SettingsWriteInt(s, "PallantPort", PallantPort);
+    if (!kept.remoteFixed) {
+        SettingsWriteInt(s, "PallantPort", PallantPort);
+    }
     SettingsWriteInt(s, "CableCounterPort", CableCounterPort);
     SettingsWriteInt(s, "CableCounterBaud", CableCounterBaud);
     SettingsWriteInt(s, "CableCounterParser", CableCounterParser);
     SettingsWriteInt(s, "KPBaud", KPBaud);
     SettingsWriteInt(s, "KPPort", KPPort);
     SettingsWriteInt(s, "KPParser", KPParser);
-    SettingsWriteInt(s, "RemoteDiagnostic", RemoteDiagnostic);
+    if (!kept.remoteFixed) {
+        SettingsWriteInt(s, "RemoteDiagnostic", RemoteDiagnostic);
+    }
     // Goes through the getter to read the value under trackLock_. The loaded bit was checked
     // above, so this cannot start a load in the middle of the save.
     SettingsWriteInt(s, "TrackSource", GetTrackSource());
-    SettingsWriteInt(s, "SpeedOverride", SpeedOverride);
-    SettingsWriteInt(s, "AltitudeOverride", AltitudeOverride);
-    SettingsWriteFloat(s, "ManualBottom", ManualBottom);
-    SettingsWriteFloat(s, "ManualSpeed", ManualSpeed);
+    if (!kept.manualOff) {
+        SettingsWriteInt(s, "SpeedOverride", SpeedOverride);
+        SettingsWriteInt(s, "AltitudeOverride", AltitudeOverride);
+        SettingsWriteFloat(s, "ManualBottom", ManualBottom);
+        SettingsWriteFloat(s, "ManualSpeed", ManualSpeed);
+    }
     SettingsWriteInt(s, "PressureSource", PressureSource);
     SettingsWriteInt(s, "DYLDisplayTop", DYLDisplayTop);
     SettingsWriteInt(s, "DYLTopReplication", DYLTopReplication);
-    SettingsWriteInt(s, "TargetLogging", TargetLogging);
+    if (!kept.noCoverage) {
+        SettingsWriteInt(s, "TargetLogging", TargetLogging);
+    }
     SettingsWriteInt(s, "TargetWindow", TargetWindow);
     SettingsWriteInt(s, "FishType", FishType);
-    SettingsWriteInt(s, "CoverageMapping", CoverageMapping);
+    if (!kept.noCoverage) {
+        SettingsWriteInt(s, "CoverageMapping", CoverageMapping);
+    }
     SettingsWriteInt(s, "CoverageHeadingSource", CoverageHeadingSource);
     SettingsWriteInt(s, "ExternalTopside", ExternalTopside);
     SettingsWriteInt(s, "SBExternalTopside", SBExternalTopside);
     SettingsWriteInt(s, "OMBUExternalTopside0", OMBUExternalTopside[0]);
     SettingsWriteInt(s, "OMBUExternalTopside1", OMBUExternalTopside[1]);
     SettingsWriteInt(s, "OMBUExternalTopside2", OMBUExternalTopside[2]);
-    SettingsWriteInt(s, "TimeSyncSource", TimeSyncSource);
+    if (!kept.timeSyncFixed) {
+        SettingsWriteInt(s, "TimeSyncSource", TimeSyncSource);
+    }
     // Load reads the two offsets for every type, but only type 18 writes them; for other types the
     // stored keys stay untouched.
     if (type == 18) {
@@ -268,9 +304,13 @@
     SettingsWriteInt(s, "headingOutput", headingOutput);
     SettingsWriteInt(s, "LaybackSource", LaybackSource);
     SettingsWriteFloat(s, "CatenaryFactor", CatenaryFactor);
-    SettingsWriteFloat(s, "ManualLayback", ManualLayback);
+    if (!kept.manualOff) {
+        SettingsWriteFloat(s, "ManualLayback", ManualLayback);
+    }
     SettingsWriteInt(s, "DepthSource", DepthSource);
-    SettingsWriteFloat(s, "ManualDepth", ManualDepth);
+    if (!kept.manualOff) {
+        SettingsWriteFloat(s, "ManualDepth", ManualDepth);
+    }
     SettingsWriteInt(s, "CableOutSource", CableOutSource);
     SettingsWriteFloat(s, "ManualCableOut", ManualCableOut);
     SettingsWriteInt(s, "BottleTempDisplay", BottleTempDisplay);
